The number field of a typed line reads integers in hexadecimal (&H) and octal (&O or a bare &), but not in binary. Someone who types a bit mask as &B101 gets a plain failed read and has to convert it by hand first. Accept &B, in either case, as a binary integer under the rules the other two bases follow: signed 16 bits, Overflow when the digits need more, an optional type character. Sixteen binary digits are hard to type correctly in one run, so blanks between them should be ignored. Hexadecimal, octal and decimal fields must read as they do today.

The need sits in readBased, which runs once the "&" of a number field has been taken. It decides the base with one conditional: an H in either case means 16, and anything else means 8, with an optional O consumed afterwards. There is no third outcome, so a B is never recognised as the letter of a base. It is simply the first byte that the octal loop meets.

Take the input &B101 under the present code. The test for H fails, so base is 8, and no O follows. B is not an octal digit, so the loop ends before it starts, with value at 0 and the position still on the B. No type character is there to take, onlyBlanksLeft finds the B, and the result is FieldFailure::Unreadable. The console passes failureMessage of that failure to redoFromStart, and the message for Unreadable is empty, so the user is told to start again without a cause.

The arithmetic below that decision already suits binary. Each digit multiplies value by the base and adds to it, and anything above kSixteenBits sets wide and pins value at 0xFFFF. At the end the sixteen bits are reinterpreted as a std::int16_t. None of this depends on the base being 8 or 16, so the new base needs a way to be chosen, not a conversion of its own.

The smallest step would be another conditional on the line that picks the base. That works for the letter, but binary also differs in a second respect, the blanks between digits, and the loop would then have to ask whether base is 2 in order to know about blanks. I prefer to describe each base by its letter, its value and whether blanks may stand inside. A small Radix struct and a kRadices table hold this, and takeRadix picks an entry or falls back to kOctal when no letter follows the "&".

The blanks deserve a reason, because hexadecimal and octal do not allow them. A full binary value is sixteen digits of only two kinds, and people write such values in groups of four or eight. Decimal scanning already skips isNumberBlank bytes between digits, so the rule has a precedent in this code. I reuse the same predicate, which means that a carriage return inside a binary number is ignored as well. The comment on isNumberBlank speaks of any number, so I make it name the two forms that really skip these bytes.

I considered letting all three bases skip blanks, which would remove the blanksInside flag. That would change what existing input gives. Today &H1 F reads the 1, stops at the blank, and then fails as Unreadable because of the F; with blanks ignored it would become 31. Nothing about binary input requires that difference, so the flag stays false for H and O and their loop sees the same bytes as before.

Under the new code &B101 goes like this. takeRadix finds no H, then takes the B and returns the entry with base 2. The digits bring number.value to 1, then 2, then 5, and the end of the line stops the loop. Nothing but the end is left, wide is false, and the result is 5.0f. The grouped form &B1111 0000 1111 0000 collects the bits 0xF0F0, which is 61680 unsigned, and as a signed 16-bit integer it gives -3856.

The limits follow from the shared check. &B1000000000000000, a one and fifteen zeros, is 32768 as bits and reads as -32768, just as &H8000 does. One more zero makes 65536, which is above kSixteenBits, so wide is set and the field fails with Overflow. Leading zeros cost nothing, because the check looks at the value and not at the number of digits. A field of seventeen digits that starts with a zero is therefore still accepted.

The order of the two failures matters and must not move. The present code asks for onlyBlanksLeft before it looks at wide, so a field that is both too wide and followed by junk is Unreadable and not Overflow. I keep that order in readBased and let the conversion report the width afterwards. As a result &B102 is Unreadable, because the 2 is no binary digit, and seventeen ones followed by a 2 are Unreadable too.

A bare &B changes from a failure to 0. That is deliberate: &H with no digits already gives 0 today, because value starts at 0 and nothing remains on the line. A lone "&" gives 0 for the same reason. Rejecting only the binary prefix without digits would make it the odd one out among the three. The blanks are skipped after the letter as well, so &B 101 is accepted, while & B101 still fails because the letter has to follow the "&" directly.

For structure I follow the shape that the decimal side already has, where scanDecimal fills a DecimalText and toSingle converts it. A BasedText carries value and wide, scanBased fills it, and a second toSingle overload holds the reinterpretation and the Overflow result. readBased is then only the sequence of scan, check for leftovers and conversion. This keeps the choice of base and the skipping of blanks apart from the rule about sixteen bits.

Both scans end by looking for one of the four type characters, each with its own copy of the list. Since I rewrite the based scan anyway, I put that lookup into takeTypeChar, which returns the character or -1. The decimal scan stores the result in typeChar, whose default is already -1, so a number without a type character looks the same to later checks. The based scan ignores the result, because the value is whole and 16 bits whichever character follows. With blanks skipped after the last binary digit, &B101 % is accepted too.

There is no clash with hexadecimal digits to worry about. The letter is looked for once, directly after the "&", so in &HB the H is taken first and the B is then a digit with the value 11. The one text that gains a meaning is a B straight after the "&", and until now every such field was Unreadable. The comment on the declaration of readNumberField lists only &H, &O and "&", so I note the binary form at the definition, and the declaration's comment should be extended separately.

Tests should pin &B101 and &b101 as 5, the grouped form as -3856, sixteen ones as -1, and a one with sixteen zeros as Overflow. They should also hold &B102 as Unreadable, &B101% as 5, and a bare &B as 0. On the other side, &H1 F and &1 7 should stay Unreadable, which guards the decision to allow blanks for binary alone. A few decimal cases with type characters, such as 40000% giving TypeMismatch, cover the shared lookup, and the existing tests probably include some of these already.

@@ -10,7 +10,7 @@
 namespace {
 
 bool isFieldBlank(unsigned char b) { return b == ' ' || b == '\t' || b == '\n'; }
-// Inside a number a carriage return is ignored as well.
+// Inside a decimal or binary number a carriage return is ignored as well.
 bool isNumberBlank(unsigned char b) { return isFieldBlank(b) || b == '\r'; }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -18,6 +18,22 @@
 // bring back into the single-precision range, and safe from overflow.
 constexpr long kExponentClamp = 1'000'000;
 constexpr std::uint32_t kSixteenBits = 0xFFFF;
+
+// A base that an integer after "&" may be written in. Binary digits come in
+// long runs, so blanks may group them, as in a decimal number; the digits of
+// the other bases stand together.
+struct Radix {
+  char letter;  // upper case here, read in either case
+  unsigned base;
+  bool blanksInside;
+};
+
+constexpr Radix kOctal{'O', 8, false};  // also the base when no letter is given
+constexpr Radix kRadices[] = {
+    {'H', 16, false},
+    {'B', 2, true},
+    kOctal,
+};
 
 class Scanner {
  public:
@@ -59,6 +75,20 @@
   bool pointOrExponent = false;
   int typeChar = -1;
 };
+
+// An integer as written after "&" in one of the bases above.
+struct BasedText {
+  std::uint32_t value = 0;  // held at kSixteenBits once the number is wide
+  bool wide = false;        // the digits need more than 16 bits
+};
+
+// Takes the type character that may end a number and returns it, or -1 when
+// there is none.
+int takeTypeChar(Scanner& in) {
+  for (char type : {'!', '#', '%', '&'})
+    if (in.take(type)) return type;
+  return -1;
+}
 
 void readExponent(Scanner& in, DecimalText& number) {
   in.skip(isNumberBlank);
@@ -100,11 +130,7 @@
     readExponent(in, number);
   }
   in.skip(isNumberBlank);
-  for (char type : {'!', '#', '%', '&'})
-    if (in.take(type)) {
-      number.typeChar = type;
-      break;
-    }
+  number.typeChar = takeTypeChar(in);
   return number;
 }
 
@@ -143,6 +169,13 @@
   return FieldResult<float>::success(value);
 }
 
+// The sixteen bits taken as a signed integer, which a single holds exactly.
+FieldResult<float> toSingle(const BasedText& number) {
+  if (number.wide) return FieldResult<float>::fail(FieldFailure::Overflow);
+  auto sixteen = static_cast<std::int16_t>(static_cast<std::uint16_t>(number.value));
+  return FieldResult<float>::success(static_cast<float>(sixteen));
+}
+
 FieldResult<float> readDecimal(Scanner& in) {
   DecimalText number = scanDecimal(in);
   if (!in.onlyBlanksLeft()) return FieldResult<float>::fail(FieldFailure::Unreadable);
@@ -157,27 +190,41 @@
   return 99;
 }
 
-// After the "&": H for hexadecimal, O or nothing for octal.
-FieldResult<float> readBased(Scanner& in) {
-  unsigned base = in.takeEither('H') ? 16 : 8;
-  if (base == 8) in.takeEither('O');
-  std::uint32_t value = 0;
-  bool wide = false;
-  for (int d = digitValue(in.peek()); d < static_cast<int>(base); d = digitValue(in.peek())) {
-    value = value * base + static_cast<unsigned>(d);
-    if (value > kSixteenBits) {
-      wide = true;
-      value = kSixteenBits;
+// After the "&": H for hexadecimal, B for binary, O or nothing for octal.
+Radix takeRadix(Scanner& in) {
+  for (const Radix& radix : kRadices)
+    if (in.takeEither(radix.letter)) return radix;
+  return kOctal;
+}
+
+// Reads the base, the digits and the type character. Stops at the first byte
+// that does not belong to the number; no digits leave the value at 0.
+BasedText scanBased(Scanner& in) {
+  const Radix radix = takeRadix(in);
+  auto skipInside = [&] {
+    if (radix.blanksInside) in.skip(isNumberBlank);
+  };
+  BasedText number;
+  for (skipInside();; skipInside()) {
+    int d = digitValue(in.peek());
+    if (d >= static_cast<int>(radix.base)) break;
+    number.value = number.value * radix.base + static_cast<unsigned>(d);
+    if (number.value > kSixteenBits) {
+      number.wide = true;
+      number.value = kSixteenBits;
     }
     in.advance();
   }
   // A type character changes nothing here: the value is whole and 16 bits.
-  for (char type : {'!', '#', '%', '&'})
-    if (in.take(type)) break;
+  takeTypeChar(in);
+  return number;
+}
+
+FieldResult<float> readBased(Scanner& in) {
+  BasedText number = scanBased(in);
+  // Anything after the number makes it unreadable, even when it is too wide.
   if (!in.onlyBlanksLeft()) return FieldResult<float>::fail(FieldFailure::Unreadable);
-  if (wide) return FieldResult<float>::fail(FieldFailure::Overflow);
-  auto sixteen = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return FieldResult<float>::success(static_cast<float>(sixteen));
+  return toSingle(number);
 }
 
 }  // namespace
@@ -215,6 +262,8 @@
   return Result::success(std::move(field));
 }
 
+// Besides &H, &O and a bare &, the prefix &B is read: a binary integer, also
+// taken as signed 16 bits, with blanks between its digits ignored.
 FieldResult<float> readNumberField(std::string_view line) {
   Scanner in(line);
   in.skip(isFieldBlank);
